The UPS test fixture installs a seam table in which six entries are left null: running an outside program, the cluster shutdown, loading and releasing the IPMI library, wake-on-LAN and the interface list. Code under test that reaches one of them crashes the test binary instead of leaving something to assert on. Those six should be recorded and scriptable through the operation records, without touching the host. The fakes also repeat each function name for the record and for the script, where a mismatch would pass unnoticed, so state it once. Existing recorded texts and default answers must stay the same.

The constructor of UpsTest assigns six members of seams_: send, ups, ipmi, create_thread, syslog_line and event. It then hands the table to SetLinkedSeams. The LinkedSeams structure has twelve members, and the fixture's header value-initialises seams_, so run_command, cluster_shutdown, link_ipmi, unlink_ipmi, wake_on_lan and interface_list are null pointers while a test runs.

That is a poor failure mode for a fixture. If an action step decides to wake a server, the call goes through a null function pointer and the whole test binary dies, without saying which seam was reached or with which arguments. The comment beside create_thread says that only the I/O seams are faked, but running a program and sending a magic packet are I/O as well, and nothing stands in for them.

The smallest remedy would be to fill the six members from DefaultLinkedSeams, as the constructor already does for create_thread. I reject that, because the default bindings are the daemon's own: they would start real programs, load a real library and send real packets from a unit test. The fixture exists to prevent exactly this, so the six entries need fakes that record the request and answer it.

The next question is where the new records go. I cannot add a vector to FakeWorld without changing the header, and I do not need one. World().ops already holds lines of the form name(arguments), and OpAnswer already lets a test script a result per name with a fallback. The six seams fit both, so TakeOps returns their lines in order with the other operations, and a test can assert that a wake-up came before a request.

Each fake takes the routine name that the seam table documents: RunArgv, PavHuxShutDown, LinkIpmiLib, UnlinkIpmiLib, YR_WakeOnLAN and GetIpconfigInfo. The fallbacks follow the documented results. The cluster shutdown answers 1 for done and wake-on-LAN answers 0 for sent. Loading the IPMI library answers 0, because SeamIpmi reports no table, and claiming a loaded library next to a null table would be contradictory. A test that wants a loaded library scripts 1 and supplies its own ipmi entry.

RunArgv needs more care. The seam passes an argument vector without a shell, so the boundaries between arguments matter. Joining them with bare spaces would make one argument "a b" look like two arguments "a" and "b". I therefore put each argument in single quotes. For the vector /sbin/ifconfig, -a with a time-out of 5000 and background false, the present table makes a null call. The new fake records RunArgv(['/sbin/ifconfig' '-a'],5000,0) and starts nothing.

That seam also has two results, the outcome and the exit status. The outcome is scripted under RunArgv and the exit status under "RunArgv exit_status", and both fall back to 0. RunOutcome is only declared as an enumeration over int in the seam header, so I cast the scripted integer. Zero is probably the ordinary completion, but that still has to be checked against the enumeration before a test relies on the default. The exit status pointer is written only when the caller supplies one.

The interface list fake writes an empty text into the output buffer when the buffer has room, and answers 0 by default. That leaves the caller with defined contents instead of whatever was in its buffer. The fixture has no field for a scripted list, so a test that needs real interface text still assigns its own function to the seam after construction, which continues to work because seams_ is a protected member.

Writing six more fakes in the present style would also spread an existing weakness. Off formats "SetUpsOffbySnmp(%s,%d)" and then asks Answer for "SetUpsOffbySnmp", so the name stands twice, and the other setters and operations do the same. If the two spellings ever differed, the script would be ignored and the default returned, while the recorded line still looked right. I introduce ScriptedCall and ScriptedOp, which take the name once and use it for both the record and the lookup, and I move the existing fakes onto them.

The recorded texts must not move, since tests compare them literally. SetUpsOffbySnmp with address 10.0.1.1 and mode 3 gives SetUpsOffbySnmp(10.0.1.1,3) under the present lines, and the new lines build the same text from the name and the argument text "10.0.1.1,3". Likewise, servers 1 and 2 with code 0x33 still give YrserverRequestServers([1 2],0x33). WatchMDisk keeps its fallback of 0 and the other disk operations keep 1. YrserverOffRequest stays unscripted and always returns 1.

There is one difference at the extreme. FormatText cuts its result at 511 characters, and the helpers join the name and the arguments as strings, so a line whose arguments are assembled as strings is no longer cut as a whole. This matters for program arguments, which can be long. For YrserverRequestServers, a list of all 130 server indexes comes to roughly 440 characters, so realistic lines are identical either way.

UpsTest::Read has a similar duplication: it formats "%u:%s" itself and relies on a comment to say that the form matches SeamEvent. I let it pass its lines and events through SeamSyslog and SeamEvent instead. An event 1435 with text abc is still recorded as 1435:abc, and the null-text rule moves into a small helper that the wake-on-LAN and interface fakes share.

The assignments leave the constructor for two functions beside the fakes, RecordingSeams and RecordingOps, in the same shape as FakeUpsTable. Next to each I put a static_assert on the table's size, twelve function pointers for the seams and eleven for the operations, the way the entry tables in pav_pc.h are guarded. The next seam someone adds then stops the build until the count beside the fakes is raised, which brings whoever adds it to the place where its fake belongs.

Existing tests should not notice the new entries, because one that reached any of them would already have crashed. The exception would be code that tests a seam for null before calling it, which the seam table does not describe and which I still have to check. A later test of the wake or shutdown paths should pin down the exact recorded line, a scripted failure such as YR_WakeOnLAN answering -1, and the order of these lines relative to the requests in TakeOps.

@@ -1,5 +1,6 @@
-// ups_fixture.cc - the fake UPS library, the recording seams and the
-// topology builders of the UPS tests.
+// ups_fixture.cc - the fake UPS library, the recording fakes of the seams and
+// of the action operations, and the topology builders of the UPS tests. Of
+// the seam table only thread creation stays the daemon's own.
 #include "ups_fixture.h"
 
 #include <cstdio>
@@ -21,11 +22,45 @@
 const UpsEntryTable* g_table = nullptr;
 
 
+// ---- recorders --------------------------------------------------------------
+
+// A null text is recorded as empty.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// "name(args)", the form of the lines in World().calls and World().ops. Joined as strings, so a
+// long argument list stays whole where FormatText would cut the line at 511 characters.
+std::string CallText(const char* name, const std::string& args) {
+  return std::string(name) + "(" + args + ")";
+}
+
+void RecordCall(const char* fn, const std::string& args) {
+  World().calls.push_back(CallText(fn, args));
+}
+
+// Records a library call and takes the next answer scripted for it. The name is given once, so
+// the recorded line and the script cannot disagree about it.
+int ScriptedCall(const char* fn, const std::string& args) {
+  RecordCall(fn, args);
+  return World().Answer(fn);
+}
+
+void RecordOp(const char* op, const std::string& args) {
+  World().ops.push_back(CallText(op, args));
+}
+
+// The same for World().ops; the result is `fallback` unless the test scripted one for this name.
+int ScriptedOp(const char* op, const std::string& args, int fallback) {
+  RecordOp(op, args);
+  return World().OpAnswer(op, fallback);
+}
+
+// ---- UPS library ------------------------------------------------------------
+
 // Records the call, then takes the next scripted CardReading for this ip from World().Next and
 // copies its fields into the outputs; the call's result is the reading's own result field.
 int Detail2(char* ip, int* sts, int* involt, int* charge, int* run, int* temp, int* needs,
             int* cause) {
-  World().calls.push_back(FormatText("GetUpsDetailStatusFromSnmp2(%s)", ip));
+  RecordCall("GetUpsDetailStatusFromSnmp2", ip);
   const CardReading r = World().Next(ip);
   *sts = r.status;
   *involt = r.involt;
@@ -39,7 +74,7 @@
 
 // Same as Detail2 but with fewer outputs: temp and needs from the reading are never written.
 int Detail(char* ip, int* sts, int* involt, int* charge, int* run, int* cause) {
-  World().calls.push_back(FormatText("GetUpsDetailStatusFromSnmp(%s)", ip));
+  RecordCall("GetUpsDetailStatusFromSnmp", ip);
   const CardReading r = World().Next(ip);
   *sts = r.status;
   *involt = r.involt;
@@ -52,7 +87,7 @@
 // Writes sts only when sync_sts is set, copying at most 64 characters plus the terminator;
 // otherwise the caller's buffer is left as it was.
 int Detail3(char* ip, int* mgn, int* onoff, int* psd, int* rbco, int* n, char* sts) {
-  World().calls.push_back(FormatText("GetUpsDetailStatusFromSnmp3(%s)", ip));
+  RecordCall("GetUpsDetailStatusFromSnmp3", ip);
   FakeWorld& w = World();
   if (!w.sync_sts.empty()) snprintf(sts, 65, "%s", w.sync_sts.c_str());
   // With scg_answers off, the call fails and all five integer outputs stay untouched; otherwise
@@ -67,31 +102,24 @@
 }
 
 int Off(char* ip, int mode) {
-  World().calls.push_back(FormatText("SetUpsOffbySnmp(%s,%d)", ip, mode));
   // Each setter logs its arguments, then returns whatever World().Answer holds for that function
   // name.
-  return World().Answer("SetUpsOffbySnmp");
+  return ScriptedCall("SetUpsOffbySnmp", FormatText("%s,%d", ip, mode));
 }
 
 int On(char* ip, int mode) {
-  World().calls.push_back(FormatText("SetUpsOnbySnmp(%s,%d)", ip, mode));
-  return World().Answer("SetUpsOnbySnmp");
+  return ScriptedCall("SetUpsOnbySnmp", FormatText("%s,%d", ip, mode));
 }
 
 int Sleep(char* ip, int mode, time_t seconds) {
-  World().calls.push_back(
-      FormatText("SetUpsSleepOffbySnmp(%s,%d,%ld)", ip, mode, static_cast<long>(seconds)));
-  return World().Answer("SetUpsSleepOffbySnmp");
-}
-
-int PowerFailOff(char* ip) {
-  World().calls.push_back(FormatText("SetUpsPowerFailOffbySnmp(%s)", ip));
-  return World().Answer("SetUpsPowerFailOffbySnmp");
-}
+  return ScriptedCall("SetUpsSleepOffbySnmp",
+                      FormatText("%s,%d,%ld", ip, mode, static_cast<long>(seconds)));
+}
+
+int PowerFailOff(char* ip) { return ScriptedCall("SetUpsPowerFailOffbySnmp", ip); }
 
 int SyncActive(char* ip, int value) {
-  World().calls.push_back(FormatText("SetUpsSyncActivebySnmp(%s,%d)", ip, value));
-  return World().Answer("SetUpsSyncActivebySnmp");
+  return ScriptedCall("SetUpsSyncActivebySnmp", FormatText("%s,%d", ip, value));
 }
 
 // ---- seams ------------------------------------------------------------------
@@ -110,8 +138,63 @@
 }
 void SeamSyslog(const char* line) { World().syslog.push_back(line); }
 void SeamEvent(unsigned id, const char* text) {
-  // A null text is recorded as empty, so the line is still "id:".
-  World().events.push_back(FormatText("%u:%s", id, text != nullptr ? text : ""));
+  // With a null text the line is still "id:".
+  World().events.push_back(FormatText("%u:%s", id, TextOrEmpty(text)));
+}
+
+// The seams below are recorded among the operations, under the name of the routine each one stands
+// for, and scripted through World().op_answers by that name.
+
+// Runs nothing. Every argument is recorded in quotes, because no shell splits the command: argv
+// {"a", "b c"}, time-out 5000, not in the background give "RunArgv(['a' 'b c'],5000,0)". The
+// outcome is scripted as "RunArgv", the exit status as "RunArgv exit_status"; both default to 0.
+linked::RunOutcome SeamRunCommand(const char* const* argv, int timeout_ms, bool background,
+                                  int* exit_status) {
+  std::string list;
+  for (const char* const* arg = argv; *arg != nullptr; ++arg) {
+    if (arg != argv) list += " ";
+    list += "'" + std::string(*arg) + "'";
+  }
+  if (exit_status != nullptr) *exit_status = World().OpAnswer("RunArgv exit_status", 0);
+  const std::string args =
+      "[" + list + "]" + FormatText(",%d,%d", timeout_ms, background ? 1 : 0);
+  return static_cast<linked::RunOutcome>(ScriptedOp("RunArgv", args, 0));
+}
+// Answers 1, done, unless scripted.
+int SeamClusterShutdown() { return ScriptedOp("PavHuxShutDown", "", 1); }
+// Answers 0, no library loaded, which agrees with the missing table of SeamIpmi.
+int SeamLinkIpmi(int quiet) { return ScriptedOp("LinkIpmiLib", FormatText("%d", quiet), 0); }
+void SeamUnlinkIpmi() { RecordOp("UnlinkIpmiLib", ""); }
+// Answers 0, sent, unless scripted; the unused third argument is not recorded.
+int SeamWakeOnLan(const char* mac, const char* addr, int) {
+  return ScriptedOp("YR_WakeOnLAN", FormatText("%s,%s", TextOrEmpty(mac), TextOrEmpty(addr)), 0);
+}
+// Gives the caller an empty list, so its buffer is always defined.
+int SeamInterfaceList(const char* filter, char* out, int out_size) {
+  if (out != nullptr && out_size > 0) out[0] = '\0';
+  return ScriptedOp("GetIpconfigInfo", TextOrEmpty(filter), 0);
+}
+
+// A seam added to the table needs its fake below: a null entry crashes the first test that
+// reaches it.
+static_assert(sizeof(linked::LinkedSeams) == 12 * sizeof(void (*)()));
+
+linked::LinkedSeams RecordingSeams() {
+  linked::LinkedSeams s{};
+  s.send = SeamSend;
+  s.ups = SeamUps;
+  s.ipmi = SeamIpmi;
+  // Thread creation keeps its default; every other seam is faked.
+  s.create_thread = linked::DefaultLinkedSeams().create_thread;
+  s.syslog_line = SeamSyslog;
+  s.event = SeamEvent;
+  s.run_command = SeamRunCommand;
+  s.cluster_shutdown = SeamClusterShutdown;
+  s.link_ipmi = SeamLinkIpmi;
+  s.unlink_ipmi = SeamUnlinkIpmi;
+  s.wake_on_lan = SeamWakeOnLan;
+  s.interface_list = SeamInterfaceList;
+  return s;
 }
 
 // ---- operations -------------------------------------------------------------
@@ -119,30 +202,27 @@
 int OpRequest(int i, int code) {
   // The code is printed as two hex digits, e.g. 10 becomes 0x0a; the result comes from OpAnswer
   // for this name, with 1 passed alongside it.
-  World().ops.push_back(FormatText("YrserverRequest(%d,0x%02x)", i, code));
-  return World().OpAnswer("YrserverRequest", 1);
+  return ScriptedOp("YrserverRequest", FormatText("%d,0x%02x", i, code), 1);
 }
 int OpRequestServers(const int* servers, int count, int code) {
   std::string list;
   // Joins the ids with single spaces: {2, 5} gives "[2 5]", and a count of 0 gives "[]".
   for (int j = 0; j < count; ++j) list += FormatText(j == 0 ? "%d" : " %d", servers[j]);
-  World().ops.push_back(FormatText("YrserverRequestServers([%s],0x%02x)", list.c_str(), code));
-  return World().OpAnswer("YrserverRequestServers", 1);
+  return ScriptedOp("YrserverRequestServers", "[" + list + "]" + FormatText(",0x%02x", code), 1);
 }
 int OpRequestOne(int i, int code) {
-  World().ops.push_back(FormatText("YrserverRequestOne(%d,0x%02x)", i, code));
-  return World().OpAnswer("YrserverRequestOne", 1);
+  return ScriptedOp("YrserverRequestOne", FormatText("%d,0x%02x", i, code), 1);
 }
 int OpOffRequest(int variant) {
-  World().ops.push_back(FormatText("YrserverOffRequest(%d)", variant));
+  RecordOp("YrserverOffRequest", FormatText("%d", variant));
   // Not scripted: it always reports success.
   return 1;
 }
 void OpSetCode(const char* addr, int i, int verbose) {
-  World().ops.push_back(FormatText("YRserverSetCodeToClient(%s,%d,%d)", addr, i, verbose));
+  RecordOp("YRserverSetCodeToClient", FormatText("%s,%d,%d", addr, i, verbose));
 }
 void OpSetMyStatus(int status) {
-  World().ops.push_back(FormatText("YRserverSetMyStatus(0x%02x)", status));
+  RecordOp("YRserverSetMyStatus", FormatText("0x%02x", status));
   // Also mirrors the status into this server's RunFlag, so code that reads netItem afterwards sees
   // the change.
   if (SelfInSet(netItem)) netItem.ServerList[netItem.myIndex].RunFlag = status;
@@ -152,21 +232,30 @@
   return (tim | auc | cd | er | net) != 0 ? 1 : 0;
 }
 int OpWatch(int k) {
-  World().ops.push_back(FormatText("WatchMDisk(%d)", k));
   // Unlike the other disk operations, WatchMDisk passes 0 alongside its name instead of 1.
-  return World().OpAnswer("WatchMDisk", 0);
-}
-int OpPowerOff(int k) {
-  World().ops.push_back(FormatText("PowerOffMDisk(%d)", k));
-  return World().OpAnswer("PowerOffMDisk", 1);
-}
-int OpPowerOn(int k) {
-  World().ops.push_back(FormatText("PowerOnMDisk(%d)", k));
-  return World().OpAnswer("PowerOnMDisk", 1);
-}
-int OpSleep(int k) {
-  World().ops.push_back(FormatText("SleepMDisk(%d)", k));
-  return World().OpAnswer("SleepMDisk", 1);
+  return ScriptedOp("WatchMDisk", FormatText("%d", k), 0);
+}
+int OpPowerOff(int k) { return ScriptedOp("PowerOffMDisk", FormatText("%d", k), 1); }
+int OpPowerOn(int k) { return ScriptedOp("PowerOnMDisk", FormatText("%d", k), 1); }
+int OpSleep(int k) { return ScriptedOp("SleepMDisk", FormatText("%d", k), 1); }
+
+// As for the seams: an operation added to the table needs its fake below.
+static_assert(sizeof(linked::ActionOps) == 11 * sizeof(void (*)()));
+
+linked::ActionOps RecordingOps() {
+  linked::ActionOps o{};
+  o.request = OpRequest;
+  o.request_servers = OpRequestServers;
+  o.request_one = OpRequestOne;
+  o.off_request = OpOffRequest;
+  o.set_code_to_client = OpSetCode;
+  o.set_my_status = OpSetMyStatus;
+  o.check_condition = OpCheckCondition;
+  o.watch_disk = OpWatch;
+  o.power_off_disk = OpPowerOff;
+  o.power_on_disk = OpPowerOn;
+  o.sleep_disk = OpSleep;
+  return o;
 }
 
 // Swapping empties the source, so each Take returns only what was recorded since the previous one.
@@ -224,26 +313,10 @@
   g_AdjustTimeP = 5;
   g_AdjustTimeM = 0;
 
-  seams_.send = SeamSend;
-  seams_.ups = SeamUps;
-  seams_.ipmi = SeamIpmi;
-  // Thread creation keeps its default; only the I/O seams are faked.
-  seams_.create_thread = linked::DefaultLinkedSeams().create_thread;
-  seams_.syslog_line = SeamSyslog;
-  seams_.event = SeamEvent;
+  seams_ = RecordingSeams();
   linked::SetLinkedSeams(&seams_);
 
-  ops_.request = OpRequest;
-  ops_.request_servers = OpRequestServers;
-  ops_.request_one = OpRequestOne;
-  ops_.off_request = OpOffRequest;
-  ops_.set_code_to_client = OpSetCode;
-  ops_.set_my_status = OpSetMyStatus;
-  ops_.check_condition = OpCheckCondition;
-  ops_.watch_disk = OpWatch;
-  ops_.power_off_disk = OpPowerOff;
-  ops_.power_on_disk = OpPowerOn;
-  ops_.sleep_disk = OpSleep;
+  ops_ = RecordingOps();
   linked::SetActionOps(&ops_);
 }
 
@@ -329,13 +402,11 @@
 }
 
 linked::UpsEffects UpsTest::Read(int k, const linked::UpsReading& r) {
-  // Copies the decision's syslog lines and events into the world in the same "id:text" form that
-  // SeamEvent uses, so assertions see them alongside anything the seams recorded.
+  // Passes the decision's syslog lines and events through the recording seams, so assertions see
+  // them in the same form as, and alongside, anything the code under test sent there itself.
   linked::UpsEffects fx = linked::DecideUpsItem(netItem, netItem_a, k, r, Settings());
-  for (const std::string& line : fx.syslog) World().syslog.push_back(line);
-  for (const auto& ev : fx.events) {
-    World().events.push_back(FormatText("%u:%s", ev.first, ev.second.c_str()));
-  }
+  for (const std::string& line : fx.syslog) SeamSyslog(line.c_str());
+  for (const auto& ev : fx.events) SeamEvent(ev.first, ev.second.c_str());
   return fx;
 }
 
